Replace puts whatever list of tables it is given in force unchecked, so a reloaded list can exceed the limits on entries, memory and table count that bound this cache. It should hold to the rules Learn applies, including refusal of oversized tables and one table per identity, preferring newer tables.

Replace takes the exclusive lock and moves the vector it receives straight into tables_. Nothing in it looks at how many tables there are, how many entries they hold or how much memory they take. KnownFiles declares maxEntries, maxBytes and maxTables as bounds on all tables together, and Learn is declared to enforce the first two by letting the oldest tables give way. The index learner passes Replace a list it has loaded, probably from its state file, so a file written under larger limits would bring in more than the process is meant to hold. The excess would probably stay until the next Learn.

Learn already has the rules, so I want Replace to go through it and not carry a second copy of the arithmetic. Calling Learn on the live object would let lookups see a half-filled list, so I build a separate KnownFiles and feed it the tables from the back of the vector to the front. Learn puts each table in as the newest, so the result is again newest first. Then I swap the two vectors under the exclusive lock. Because the temporary object is declared before the lock, it is destroyed after the lock is released, and the old tables that only this list holds are freed without keeping lookups waiting.

Take tables of 600,000, 300,000 and 200,000 entries, newest first, with ordinary path lengths. Today all three go in force, 1,100,000 entries against a maxEntries of 1,048,576. With the new lines the 200,000 table is learned first and the 300,000 table next, and when the 600,000 table arrives the oldest gives way, leaving 900,000 entries. A list of two small tables with different identities comes out with the same tables in the same order.

Two other results change for a caller. A table too large by itself is refused while the rest are still considered, and of two tables with one identity the newer stays. An empty list still clears everything. A test should pin down the order after Replace, the dropped oldest table, an oversized table placed first with a small one behind it that survives, and a repeated identity.

@@ -3,7 +3,8 @@
  * by Add and then sealed, which builds an open-addressing hash over its entries; until then Find
  * finds nothing. KnownFiles keeps tables newest first, and its lookup hashes the path once and
  * asks them in turn until one answers. Learn, Touch and Replace change the list under the
- * exclusive lock, while lookups and snapshots share it.
+ * exclusive lock, while lookups and snapshots share it. Replace passes its tables through Learn on
+ * a list of its own first, so a list that was loaded keeps the same limits as one that was learned.
  */
 #include "proxy/cache/known_files.hpp"
 
@@ -144,8 +145,17 @@
 }
 
 void KnownFiles::Replace(std::vector<std::shared_ptr<const IndexTable>> tables) {
+    // The new list is built aside, so lookups go on in the old one and never see a part of it.
+    // Declared before the lock, fresh frees the old tables only once the lock is released.
+    KnownFiles fresh;
+    // Oldest first, since Learn puts each table in front. Tables of 600,000, 300,000 and 200,000
+    // entries, newest first, are learned from the last to the first, and the last one goes.
+    for (auto it = tables.rbegin(); it != tables.rend(); ++it) {
+        // A table that exceeds the limits alone is refused; the others are still taken.
+        fresh.Learn(std::move(*it));
+    }
     std::unique_lock lock(lock_);
-    tables_ = std::move(tables);
+    tables_.swap(fresh.tables_);
 }
 
 size_t KnownFiles::EntryCount() const {
